The packet walk exists partly to catch a reader that breaks its own promises, and `readerFault` is where it says so. For row items it already does this, but attribute values are taken on trust. An attribute whose value comes back with another length than was measured is recorded as if it were sound, a measured length larger than the packet goes unnamed, and a reader that never ends an attribute list keeps the walk running forever. Please have column and table attributes checked for these three faults and reported like the existing ones. Walks with a sound reader must give the same result as today.

`readAttributes` measures an attribute with `nextAttributeLength`, sizes a buffer from that answer and calls `nextAttribute` with the same `length` variable as the capacity. The reader overwrites that variable with the length of the value it returned, so the measured length is lost. The code then calls `a.value.resize(length)` and stores the attribute. The two numbers are never compared, although the interface promises that they describe the same value.

`readItems` treats row items more strictly. It refuses a measured length above `packetSize`, and it refuses an item whose `item.length` differs from the measured `length` after the read. In both cases it sets `readerFault` and answers `errPacketMismatch`. The description of `readerFault` speaks of a value length beyond the packet, a value of another length than measured and metadata that never ends, and it makes no exception for attributes. The attribute side therefore falls short of what the result already claims to report.

The third gap is the loop itself. `readAttributes` runs `for (;;)` and leaves only on `errAtEnd` or another failing code. A reader that keeps answering success without moving forward never lets it return. `readMetadata` does have a fault for metadata that never ends, but that statement comes after its own loop, and control cannot reach it while a single attribute list is still being read. This matters most to the fuzz target, which walks arbitrary bytes to check the readers: an endless walk says much less than a named fault.

Take a reader that measures 2 bytes for an attribute and then returns a length of 6. Today the buffer starts with 3 bytes, the value is resized to 6, and the last 3 bytes are zeros that no reader delivered. The attribute is stored, and nothing marks the walk as faulty. With the check, `measured` is 2 and `length` is 6, so the walk stops with `errPacketMismatch` and the fault "an attribute read with another length than measured". The opposite case, 4 bytes measured and 0 returned, silently becomes an empty value today and ends with the same fault afterwards.

For the endless list I need a bound that no sound packet can reach. Every attribute takes bytes of the packet, so a list cannot hold more attributes than the packet has bytes. The loop also needs one turn to receive `errAtEnd`, which is why the condition is `step <= packetSize` and not `step < packetSize`. With a 60-byte packet and a reader that always reports an attribute of 0 bytes, the present loop never returns. The new loop makes 61 turns, keeps the 61 attributes it was given and then reports "an attribute list that never ends". The bound is generous, but its only purpose is to guarantee an end.

The check against the packet's size belongs between measuring and reading, which is where `readItems` has its own. A measured length of 1000 in a 60-byte packet is then named as a fault before `nextAttribute` is called. A length of exactly 60 still passes, because the comparison is strictly greater, as it is for row items. No sign test is needed, since an attribute length is a `std::uint32_t`, whereas a row item's length is signed and can be negative for a BLOB.

To report these faults, `readAttributes` needs the packet size and the `WalkedPacket`. I considered returning a special code and letting `readMetadata` turn it into a text, but one code could not tell three faults apart, and the engine's result codes are not the place for faults of a test subject. Passing `walk` next to `out` is simpler. `out` has to stay a separate parameter, because a column's attributes go into a local `WalkedColumn` while the table's go into `walk->tableAttributes`.

With three more faults, the pair of statements that sets `readerFault` and returns `errPacketMismatch` would stand in seven places. I prefer one small helper, `reportFault`, and I use it for the four existing faults too, so that a fault cannot be named without the matching code or the other way round. The existing texts stay exactly as they are, because a test or a listing may compare or print them. The new texts say "attribute", so that a person reading one knows which part of the packet to look at.

What was read before a failure has to be kept. The attribute with the wrong length is not stored, just as `readItems` drops a row item with that fault, but the earlier attributes of the list remain in `out`. `readMetadata` pushes the column before it looks at `rc`, so a column whose attributes fail still appears with the attributes read so far. A failing code from `nextAttribute` is still returned before the lengths are compared, so a refused packet keeps its own error and gets no `readerFault`.

Tests should use readers that misbehave in one way each: a length changed between measuring and reading, in both directions, a length one above the packet size, and a list that never ends. Each case should check `error`, the `readerFault` text and the attributes kept, once for a column's list and once for the table's. A sound packet with attributes on both should still walk to its end with `readerFault` null. `walkPacket` keeps its signature, so the fuzz target and the listing tool need no change.

@@ -4,22 +4,42 @@
 
 namespace {
 
-DBResult readAttributes(IDSReader& reader, std::vector<WalkedAttribute>* out) {
-    for (;;) {
+// Ends the walk over a fault of the reader itself: names the fault in the result and gives the
+// code that goes with it. `what` is a fixed text, since the result only points to it.
+DBResult reportFault(WalkedPacket* walk, const char* what) {
+    walk->readerFault = what;
+    return errPacketMismatch;
+}
+
+// Reads one attribute list, a column's or the table's, into `out` until its errAtEnd. The
+// attributes read before a failure are kept; the one that failed is not.
+DBResult readAttributes(IDSReader& reader, std::size_t packetSize, WalkedPacket* walk,
+                        std::vector<WalkedAttribute>* out) {
+    // Every attribute takes bytes of the packet, so a list cannot hold more attributes than the
+    // packet has bytes; the one turn more is for the errAtEnd after the last of them.
+    for (std::size_t step = 0; step <= packetSize; ++step) {
         std::uint32_t length = 0;
         DBResult rc = reader.nextAttributeLength(&length);
         if (rc == errAtEnd) return DBIERR_NONE;
         if (rc != DBIERR_NONE) return rc;
+        if (length > packetSize) {
+            return reportFault(walk, "an attribute length beyond the packet");
+        }
+        const std::uint32_t measured = length;  // nextAttribute overwrites length
         WalkedAttribute a;
         char name[kAttributeNameCapacity] = {};
         // One spare byte, so that a value of 0 bytes still has a buffer to be given.
         a.value.resize(static_cast<std::size_t>(length) + 1);
         rc = reader.nextAttribute(name, &a.typeWord, &length, a.value.data());
         if (rc != DBIERR_NONE) return rc;
+        if (length != measured) {
+            return reportFault(walk, "an attribute read with another length than measured");
+        }
         a.value.resize(length);
         a.name = name;
         out->push_back(std::move(a));
     }
+    return reportFault(walk, "an attribute list that never ends");
 }
 
 // Reads descriptors and attribute lists until the metadata is complete, nested tables
@@ -31,27 +51,26 @@
         WalkedColumn column;
         DBResult rc = reader.nextColumnDesc(&column.desc);
         if (rc == DBIERR_NONE) {
-            rc = readAttributes(reader, &column.attributes);
+            rc = readAttributes(reader, packetSize, walk, &column.attributes);
             walk->columns.push_back(std::move(column));
             if (rc != DBIERR_NONE) return rc;
             continue;
         }
         if (rc != errAtEnd) return rc;
-        if ((rc = readAttributes(reader, &walk->tableAttributes)) != DBIERR_NONE) return rc;
+        rc = readAttributes(reader, packetSize, walk, &walk->tableAttributes);
+        if (rc != DBIERR_NONE) return rc;
         std::int32_t probe = 0;
         if (reader.nextValueLength(&probe) != errNotApplicable) {
             walk->metadataComplete = true;
             return DBIERR_NONE;
         }
     }
-    walk->readerFault = "metadata that never ends";
-    return errPacketMismatch;
+    return reportFault(walk, "metadata that never ends");
 }
 
 DBResult readItems(IDSReader& reader, std::size_t packetSize, WalkedPacket* walk) {
     if (reader.rowCapacityHint() > packetSize) {
-        walk->readerFault = "a row hint beyond the packet";
-        return errPacketMismatch;
+        return reportFault(walk, "a row hint beyond the packet");
     }
     for (;;) {
         std::int32_t length = 0;
@@ -61,8 +80,7 @@
         // The reader bounds a length by the packet; the check keeps a fault there from turning
         // into a huge allocation here.
         if (length > 0 && static_cast<std::size_t>(length) > packetSize) {
-            walk->readerFault = "a value length beyond the packet";
-            return errPacketMismatch;
+            return reportFault(walk, "a value length beyond the packet");
         }
         WalkedItem item;
         const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -71,8 +89,7 @@
         rc = reader.nextFieldValue(&item.length, item.value.data(), &item.indicator);
         if (rc != DBIERR_NONE && rc != errFieldBlank) return rc;
         if (item.length != length) {
-            walk->readerFault = "a value read with another length than measured";
-            return errPacketMismatch;
+            return reportFault(walk, "a value read with another length than measured");
         }
         item.value.resize(size);
         walk->items.push_back(std::move(item));
